ConfigBuilder creates its vhosts, URIs, groups and routes as plain pointers and ignores what the add functions return. Those functions leave a record with the caller when they cannot take it, so a refused record is leaked, and nothing in the code shows who owns a record at a given moment. Make ownership explicit from creation until a group or the Config takes the record over, and have a refused record destroyed. Giving up the Config in release() should read just as plainly. The builder's interface, the order of records and the reported test failures must stay as they are.

The group methods and route() follow one pattern: a create function returns a plain pointer, some setters fill the record, and an add function passes it to its owner. Vhosts go to a VhostGroup, URIs go to a UriGroup, and the groups and routes go to the Config. The pointer has the same type before and after the add call, so the code does not show that the builder is responsible for the record at first and no longer is afterwards.

This is more than a matter of style, because the add functions can refuse a record. Their headers say that configAddVhostGroup and its siblings return 0 when memory runs out and that the caller keeps the record. uriGroupAddUri and vhostGroupAddVhost make the same promise. The builder is that caller, yet it discards every one of these results, so a refused record stays allocated with no pointer left to it.

The clearer idiom is std::unique_ptr with a deleter that calls the matching destroy function. Each of the six record types has its own: vhostDestroy, vhostGroupDestroy, uriDestroy, uriGroupDestroy, serverGroupDestroy and routeDestroy. One RecordDeleter with an overload per type covers them all, and the alias Owned<Record> keeps the declarations short. The compiler then picks the right destroy function from the record type, and a mismatched pair cannot be written by accident.

The handover needs the same care as the creation. Calling release() on the smart pointer inside the argument list of the add function would look tidy, but it would give up ownership before the result is known, and a refusal would leak exactly as it does now. Ownership may end only after the add function returns something other than 0. That rule belongs in one place, so I put it in a small template, handOver, which takes the add function, the new owner and the record by value.

I considered writing an if with a destroy call after each add and keeping the plain pointers. That would fix the refusals, but it needs six nearly identical branches, and it still leaves a record unowned between its creation and its add call. That interval matters in vhostGroup(), where ADD_FAILURE can run while both the group and the vhost are pending. If GoogleTest is set to throw on failure, the exception leaves the method there, and plain pointers lose both records, while owning pointers destroy them.

Take vhostGroup("any", {"*:*"}) as the ordinary case. Today the vhost is created, gets its hostname and is added to the group, and then the group is added to the Config. Under the new lines the same calls happen in the same order with the same pointers, now obtained through get(). Both add calls return a value other than 0, so handOver releases each record and its deleter never runs on it. The Config ends up with the same contents.

Now take route("any", "app", "s") with configAddRoute returning 0 because memory has run out. At present the Route and its three copied names are lost when the method returns. With handOver, the condition is false, the parameter still owns the Route when its lifetime ends, and routeDestroy frees it. In both cases the method returns *this and the Config lacks that route, so the only difference is that the memory is freed.

Null pointers need a check as well. If a create function returns null, the setters and the add function receive null just as they do today, because get() on an empty unique_ptr returns null. A unique_ptr does not call its deleter for a null pointer, so none of the destroy functions has to accept one. In route(), the tests that skip a null name stay, and a call such as route(nullptr, "u", "s") still leaves the vhost group name unset.

A refused hostname is a different matter from a refused add. When vhostSetHostname returns false, the method reports a test failure and still adds the vhost to the group, and the comment beside it says so. I keep that behaviour and the message text. I also leave a refused add unreported: this work is about who owns a record, and a new test failure would be a separate change in what the builder reports.

release() has the same ownership question in its simplest form. It copies config_ to a local variable, sets the member to null and returns the copy, which takes three statements for one transfer. std::exchange(config_, nullptr) says this in a single expression: if config_ holds some pointer p, the caller gets p and the member becomes null, as today. The existing comment about the destructor still holds, so it stays above the return. The member itself remains a plain Config*, because it is declared in the header and a different type there would reach beyond this work.

The existing tests already exercise the successful path, since the engine, filter and match tests build their configurations through these methods. They should pass as they are, and they would show at once if a record were destroyed after being taken, most clearly under an address sanitizer. A test of the refusal path would have to make an allocation fail inside an add function and then check that the record is freed. That probably needs a failing allocator, so I would rely on a leak checker there rather than add a hook to the builder for it.

@@ -4,6 +4,9 @@
  * route may be added before the groups it refers to.
  */
 #include "support/config_builder.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,29 @@
 #include "config/vhost_group.h"
 #include "servers/server_group.h"
 
+namespace {
+
+struct RecordDeleter {
+  void operator()(Vhost* vhost) const { vhostDestroy(vhost); }
+  void operator()(VhostGroup* group) const { vhostGroupDestroy(group); }
+  void operator()(Uri* uri) const { uriDestroy(uri); }
+  void operator()(UriGroup* group) const { uriGroupDestroy(group); }
+  void operator()(ServerGroup* group) const { serverGroupDestroy(group); }
+  void operator()(Route* route) const { routeDestroy(route); }
+};
+
+// A record that belongs to the builder until a group or the Config takes it over.
+template <typename Record>
+using Owned = std::unique_ptr<Record, RecordDeleter>;
+
+// An add function that returns 0 has not taken the record, which is then destroyed here.
+template <typename Owner, typename Record>
+void handOver(int (*add)(Owner*, Record*), Owner* owner, Owned<Record> record) {
+  if (add(owner, record.get()) != 0) (void)record.release();
+}
+
+}  // namespace
+
 ConfigBuilder::ConfigBuilder() : config_(configCreate()) {
   // ASSERT macros cannot be used in a constructor, so this marks the test as failed and lets it
   // run on.
@@ -24,45 +50,45 @@
 ConfigBuilder::~ConfigBuilder() { configDestroy(config_); }
 
 ConfigBuilder& ConfigBuilder::vhostGroup(const char* name, std::initializer_list<const char*> vhosts) {
-  VhostGroup* group = vhostGroupCreate();
-  vhostGroupSetName(group, name);
+  Owned<VhostGroup> group(vhostGroupCreate());
+  vhostGroupSetName(group.get(), name);
   for (const char* text : vhosts) {
-    Vhost* vhost = vhostCreate();
+    Owned<Vhost> vhost(vhostCreate());
     // A refused name fails the test without ending it, and the vhost is still added to the group.
-    if (!vhostSetHostname(vhost, text)) ADD_FAILURE() << "vhostSetHostname refused " << text;
-    vhostGroupAddVhost(group, vhost);
+    if (!vhostSetHostname(vhost.get(), text)) ADD_FAILURE() << "vhostSetHostname refused " << text;
+    handOver(vhostGroupAddVhost, group.get(), std::move(vhost));
   }
-  configAddVhostGroup(config_, group);
+  handOver(configAddVhostGroup, config_, std::move(group));
   return *this;
 }
 
 ConfigBuilder& ConfigBuilder::uriGroup(const char* name, std::initializer_list<UriEntry> uris) {
-  UriGroup* group = uriGroupCreate();
-  uriGroupSetName(group, name);
+  Owned<UriGroup> group(uriGroupCreate());
+  uriGroupSetName(group.get(), name);
   for (const UriEntry& entry : uris) {
-    Uri* uri = uriCreate();
-    uriSetName(uri, entry.name);
-    if (entry.affinityCookie != nullptr) uriSetAffinityCookie(uri, entry.affinityCookie);
-    if (entry.affinityURL != nullptr) uriSetAffinityURL(uri, entry.affinityURL);
-    uriGroupAddUri(group, uri);
+    Owned<Uri> uri(uriCreate());
+    uriSetName(uri.get(), entry.name);
+    if (entry.affinityCookie != nullptr) uriSetAffinityCookie(uri.get(), entry.affinityCookie);
+    if (entry.affinityURL != nullptr) uriSetAffinityURL(uri.get(), entry.affinityURL);
+    handOver(uriGroupAddUri, group.get(), std::move(uri));
   }
-  configAddUriGroup(config_, group);
+  handOver(configAddUriGroup, config_, std::move(group));
   return *this;
 }
 
 ConfigBuilder& ConfigBuilder::serverGroup(const char* name) {
-  ServerGroup* group = serverGroupCreate();
-  serverGroupSetName(group, name);
-  configAddServerGroup(config_, group);
+  Owned<ServerGroup> group(serverGroupCreate());
+  serverGroupSetName(group.get(), name);
+  handOver(configAddServerGroup, config_, std::move(group));
   return *this;
 }
 
 ConfigBuilder& ConfigBuilder::route(const char* vhostGroup, const char* uriGroup, const char* serverGroup) {
-  Route* route = routeCreate();
-  if (vhostGroup != nullptr) routeSetVhostGroupName(route, vhostGroup);
-  if (uriGroup != nullptr) routeSetUriGroupName(route, uriGroup);
-  if (serverGroup != nullptr) routeSetServerGroupName(route, serverGroup);
-  configAddRoute(config_, route);
+  Owned<Route> route(routeCreate());
+  if (vhostGroup != nullptr) routeSetVhostGroupName(route.get(), vhostGroup);
+  if (uriGroup != nullptr) routeSetUriGroupName(route.get(), uriGroup);
+  if (serverGroup != nullptr) routeSetServerGroupName(route.get(), serverGroup);
+  handOver(configAddRoute, config_, std::move(route));
   return *this;
 }
 
@@ -93,9 +119,7 @@
 
 Config* ConfigBuilder::release() {
   resolveRoutes();
-  Config* c = config_;
   // Giving up the pointer keeps the destructor from destroying a Config that now belongs to the
   // caller. Nothing more may be added through this builder.
-  config_ = nullptr;
-  return c;
+  return std::exchange(config_, nullptr);
 }
